When a golden picture test fails, the output often doesn't help. If the kept picture cannot be read or has another size, this run's picture isn't saved for inspection. If pixels differ, the message omits their values and extent, and it names a saved picture even when saving failed. Failed PNG writes don't say which file was meant. The PNG reader tests have similar gaps: a round-trip mismatch isn't located, and the refusal test neither checks that its input was written nor that a reason is given. Make these failures explain themselves without loosening any comparison.

The golden test is only useful when it fails, and then the person reading the output has to decide whether the art changed on purpose or the drawing broke. For that they need the location of the difference, the values involved, this run's picture to look at, and the way to accept it. The present lines give this only in part, and how much they give depends on which check fails first.

The first gap is the kept picture that cannot be read. ASSERT_TRUE on ReadPng prints error and returns from the test. The declaration of ReadPng promises a reason in error, but it does not promise that the reason names the file, so I do not want to rely on that. The code that writes the actual picture comes after this check, so a missing picture leaves nothing to inspect, although the frame is already in shot.

The second gap is the size mismatch. Two ASSERT_EQ calls compare width and then height, so a wrong width ends the test before height is looked at, and again no picture is saved. Stopping there is right, because the pixel loop uses the same bounds for both pictures. The fix is to report both sizes in one fatal check and to save the frame, not to let the test go on.

The third gap is in the pixel comparison. It counts the differing pixels and remembers the first position, but it does not show the two colours. A count alone does not separate one misplaced sprite from a changed palette. The extent of the change and one pair of values do that much better, and both are available in the loop at almost no cost.

The same branch also ignores the result of plat::WritePngFile and then states that this run's picture is at the actual path. If the temporary directory cannot be written, the message sends the reader to a file that is absent, or to one left there by an earlier run. The second case is worse, because the reader would study the wrong picture without knowing it.

I put the saving into one helper, SaveActual, that returns the sentence for the message: either where the picture is or that it could not be written there. All three failures use it. The alternative is to write the picture before any comparison, but that would write a file on passing runs too. Streamed operands of a failed gtest assertion are evaluated only when it fails, so calling the helper inside the message keeps passing runs free of files.

The comparison moves into DescribeDifference, which returns an empty string for equal pictures and a description otherwise. I choose this over a longer inline loop because the round-trip test needs the same description. The comparison itself stays exact: all 32 bits count, and the top byte of the frame still has to be zero, because ReadPng returns it as zero. HexPixel prints eight digits so that a stray top byte is visible in the message.

Take a picture 4 pixels wide and 2 high in the mono scheme. Suppose pixel (1,0) is kept as 0x00FF0000 but drawn as 0x00FE0000, pixel (3,1) differs as well, and the rest agree. The present message says that 2 pixels differ, the first at (1,0), followed by the path ending in actual-mono.png. The new message says that 2 of 8 pixels differ, the first at (1,0), expected 0x00FF0000 but got 0x00FE0000, and that all lie within (1,0) to (3,1). The sentence about the saved picture follows.

The rectangle needs a little care. The scan goes row by row, so the first differing pixel already gives the top edge, and the latest one gives the bottom edge. The left and right edges need a minimum and a maximum, because a later row can start further left than the first one. With a single differing pixel both corners are the same point, which reads correctly.

Each golden comparison failure also ends with a hint about TUMBRAVU_UPDATE_GOLDEN=1. I word it conditionally, on this run's picture being right, since rewriting the picture is the wrong answer to a drawing bug. In the update branch itself, a failed write currently prints only the asserted expression. Adding the path there is enough, because the usual cause would probably be a missing or read-only directory.

In the round-trip test the two writer assertions get the path for the same reason. The comparison of back and image prints two long vectors, and gtest cuts such lists short after a few dozen elements, so two pictures that differ further on look identical in the output. I keep that EXPECT_EQ and add the description to it. Because width and height are checked there only with EXPECT_EQ, the description needs a fatal check on back.size() first, otherwise it could index past the end of a short result.

The refusal test has a quieter problem. It ignores the results of fputs and fclose, so on a full disk the file may be empty. ReadPng would presumably refuse an empty file too, and the test would pass without ever trying the plain text. I check both results, and I always call fclose before asserting so that the handle is not leaked when the write fails.

That test also never looks at error, although a reason is part of what ReadPng promises when a file is missing or is not a PNG. The golden test now builds its message around that reason, so pinning it is worthwhile. I check only that it is not empty and do not fix the wording, which the declaration leaves open. The string has to be cleared between the two calls, because otherwise the reason for the text file could pass as the reason for the missing one.

What the tests should pin down therefore stays the same for pictures and becomes slightly stricter for the reader. Equal pictures pass as before, and unequal or unreadable ones still fail. To check the messages by hand, one can point the test at a missing picture, at one of another size and at one with a single altered pixel, and confirm that each failure names the file that this run saved. The new helpers use std::min, std::ostringstream and std::snprintf, so their headers are included directly, along with the one for std::vector.

@@ -1,9 +1,13 @@
 // The whole client area at a fixed moment of a scripted game, in each
 // colour scheme, against pictures kept under golden/. Run with
 // TUMBRAVU_UPDATE_GOLDEN=1 to write them anew after the art has changed.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "platform/core/formats.h"
@@ -75,6 +79,58 @@
     return scheme == CMD_SCHEME_COLOUR ? "colour" : scheme == CMD_SCHEME_MONO ? "mono" : "pastel";
 }
 
+// Ends the message of every failed comparison with a kept picture.
+const char kUpdateHint[] =
+    "; if this run's picture is right, run with TUMBRAVU_UPDATE_GOLDEN=1 to keep it";
+
+// All eight digits, so that a stray top byte shows as well.
+std::string HexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// Saves this run's picture for a failure message. Returns the words that tell where it is, or
+// that it could not be written, so the message never points at a file that is not there.
+std::string SaveActual(const vt::Frame &frame, int32_t scheme) {
+    const std::string path = ::testing::TempDir() + "actual-" + SchemeName(scheme) + ".png";
+    if (!plat::WritePngFile(path, frame.width, frame.height, frame.pixels.data())) {
+        return "this run's picture could not be written to " + path;
+    }
+    return "this run's picture is " + path;
+}
+
+// Tells how two pictures of the same size differ: how many pixels, the first of them with both
+// values, and the rectangle that holds them all. Empty when the pictures are equal.
+std::string DescribeDifference(const std::vector<uint32_t> &expected,
+                               const std::vector<uint32_t> &actual, int width, int height) {
+    int differing = 0, firstX = -1, firstY = -1;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // All 32 bits are compared without tolerance. ReadPng leaves the top byte zero, so the
+            // other picture's must be zero too.
+            if (expected[y * width + x] == actual[y * width + x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return std::string();
+    const int first = firstY * width + firstX;
+    std::ostringstream text;
+    // Rows are scanned from the top, so the first difference is also the top of the rectangle.
+    text << differing << " of " << width * height << " pixels differ, the first at (" << firstX
+         << "," << firstY << "), expected " << HexPixel(expected[first]) << " but got "
+         << HexPixel(actual[first]) << "; all lie within (" << left << "," << firstY << ") to ("
+         << right << "," << bottom << ")";
+    return text.str();
+}
+
 class GoldenTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GoldenTest, ClientAreaMatchesThePicture) {
@@ -93,37 +149,27 @@
     // is not compared with itself.
     if (update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(plat::WritePngFile(path, shot.frame.width, shot.frame.height,
-                                       shot.frame.pixels.data()));
+                                       shot.frame.pixels.data()))
+            << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
 
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     std::string error;
-    ASSERT_TRUE(ReadPng(path, &width, &height, &pixels, &error)) << error;
-    // A size mismatch must stop the test, because the loop below indexes both pictures with the
-    // same bounds.
-    ASSERT_EQ(width, shot.frame.width);
-    ASSERT_EQ(height, shot.frame.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // All 32 bits are compared without tolerance. ReadPng leaves the top byte zero, so the
-            // frame's must be zero too.
-            if (pixels[y * width + x] != shot.frame.At(x, y)) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    if (differing > 0) {
-        const std::string actual =
-            ::testing::TempDir() + "actual-" + SchemeName(GetParam()) + ".png";
-        plat::WritePngFile(actual, shot.frame.width, shot.frame.height, shot.frame.pixels.data());
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << "," << firstY
-                      << "); this run's picture is " << actual;
+    // The messages are built only on failure, so a passing run saves no picture.
+    ASSERT_TRUE(ReadPng(path, &width, &height, &pixels, &error))
+        << "could not read " << path << ": " << error << "; "
+        << SaveActual(shot.frame, GetParam()) << kUpdateHint;
+    // A size mismatch must stop the test, because the comparison below indexes both pictures with
+    // the same bounds.
+    ASSERT_TRUE(width == shot.frame.width && height == shot.frame.height)
+        << path << " is " << width << "x" << height << " but this run's frame is "
+        << shot.frame.width << "x" << shot.frame.height << "; "
+        << SaveActual(shot.frame, GetParam()) << kUpdateHint;
+    const std::string difference = DescribeDifference(pixels, shot.frame.pixels, width, height);
+    if (!difference.empty()) {
+        ADD_FAILURE() << difference << "; " << SaveActual(shot.frame, GetParam()) << kUpdateHint;
     }
 }
 
@@ -142,8 +188,10 @@
     // The platform's compressed writer and the one in stored blocks.
     const std::string platformPath = ::testing::TempDir() + "roundtrip-platform.png";
     const std::string storedPath = ::testing::TempDir() + "roundtrip-stored.png";
-    ASSERT_TRUE(plat::WritePngFile(platformPath, w, h, image.data()));
-    ASSERT_TRUE(plat::WriteStoredPngFile(storedPath, w, h, image.data()));
+    ASSERT_TRUE(plat::WritePngFile(platformPath, w, h, image.data()))
+        << "could not write " << platformPath;
+    ASSERT_TRUE(plat::WriteStoredPngFile(storedPath, w, h, image.data()))
+        << "could not write " << storedPath;
     for (const std::string &path : {platformPath, storedPath}) {
         SCOPED_TRACE(path);
         int width = 0, height = 0;
@@ -152,22 +200,31 @@
         ASSERT_TRUE(ReadPng(path, &width, &height, &back, &error)) << error;
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        EXPECT_EQ(back, image);
+        // The description indexes both pictures with the same bounds.
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(back, image) << DescribeDifference(image, back, w, h);
     }
 }
 
 TEST(PngReadTest, RefusesWhatIsNotAPng) {
     const std::string path = ::testing::TempDir() + "not.png";
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("plain text", f);
-    // Closing flushes the text to disk before ReadPng opens the file.
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "could not create " << path;
+    const bool written = std::fputs("plain text", f) >= 0;
+    // Closing flushes the text to disk before ReadPng opens the file, so a full disk may show
+    // only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write " << path;
     int width = 0, height = 0;
     std::vector<uint32_t> back;
     std::string error;
     EXPECT_FALSE(ReadPng(path, &width, &height, &back, &error));
-    EXPECT_FALSE(ReadPng(path + ".missing", &width, &height, &back, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing " << path;
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    const std::string missing = path + ".missing";
+    EXPECT_FALSE(ReadPng(missing, &width, &height, &back, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing " << missing;
 }
 
 }  // namespace
